Reading FULLTEXT payloads gets needlessly slow as soon as a number needs more than one byte. Token counts, document gaps and position gaps above 127 go through the arbitrary-length number path, although nearly all of them fit in 64 bits. Stepping over a record's positions also loses its shortcut when a single gap is that large, and decoding only the wanted documents has no such shortcut at all. Ordinary numbers should be cheap to read in the posting and document length decoders, and unwanted positions cheap to pass over. Decoded results, accepted payloads, checks and error messages must stay as they are.

The decoders have one quick way to read a number, `take_one_byte`, and it covers values up to 127. Any larger count or position gap goes to `take_u64`, which calls `nat::get_vu`, receives a `Result<Nat>`, checks `is_big()` and takes the small word back out. A `Nat` can own a big integer and a `Result` can hold an `Error`, so each such number builds and destroys more than a plain 64-bit read needs. For a gap of 300, which occupies two bytes, that machinery does nothing useful.

Numbers of two bytes are not rare in these payloads. A term that occurs in one document out of several hundred has document gaps above 127, and a term that first appears deep in a long text has a large first position. The document length loop does not even use the one-byte shortcut: it calls `nat::get_vu` for each delta and `take_u64` for each count.

Stepping over positions has a second weakness. `FtPostingReader::skip_positions` ORs together the next k bytes and jumps over them if the result is below 0x80. That is all or nothing: one gap with a continuation bit sends the whole record to `read_position_gaps`, which starts again at the first gap and takes the gaps one by one. Since the first gap is the first position itself, a single late first occurrence is enough to lose the shortcut for a long record.

The shortcut also exists only in the reader. `decode_posting` passes a null `keep` to `read_positions` for an unwanted document, and that path has no bulk step, even when every gap is one byte. The query code calls `decode_fulltext_posting_within` with a list of wanted documents, so this path probably matters whenever that list is much shorter than the posting.

I replace `take_one_byte` with `take_short`, which reads a varint of up to nine bytes in place. Nine bytes at seven bits each carry 63 bits, so the largest shift is 56 and the value cannot overflow a `uint64_t`. I stop at nine because a tenth byte may carry bits beyond 64, and deciding when that is an error is already the job of `nat::get_vu` and `take_u64`. The one-byte case stays as the first test in the function, since it remains the most common one for counts and position gaps.

When `take_short` returns false it has changed neither `pos` nor `v`. This happens for a number longer than nine bytes and for one that the end of the input cuts short, and in both cases the existing slow path starts at the first byte and produces the same value or the same error. `take_u64` tries `take_short` first as well, so the header fields it reads benefit too. The price is that a very long or broken number is scanned more than once, which I accept because such numbers should be rare.

Using `nat::get_vu_u64` instead would avoid the `Nat`, but it takes at most ten bytes and has its own message for a value that is too large. The present code accepts longer spellings of small numbers and answers "FULLTEXT value too large", so that function would change both what is accepted and what is reported. The in-place read with a fallback changes neither.

Adding a document gap is currently written three times, in `decode_posting`, `decode_lengths` and `FtPostingReader::next`, and only the last one avoids `Nat` addition for small values. I put it into one helper, `step_document`, which adds in 64 bits when the sum fits and uses `Nat::add_u64` or `Nat::add` otherwise. It returns whether the number moved, because the strict length decoder must refuse a zero delta after the first record. Posting decoding ignores that value, as it accepts a zero gap today.

For skipping I load eight bytes at once and test their top bits together. If none is set, these are eight complete gaps, and their sum can be computed inside the word. Each gap is at most 127, so the sum is at most 1016 and fits the 16-bit lane it ends up in. If some top bit is set, I read just the next gap with `take_short` and try a word again from there, so one wide gap costs only its own surroundings. Neither the test nor the sum depends on byte order.

The sum cannot be dropped, because the running position must still be checked for overflow. The present shortcut can ignore it, since a record whose gaps all fit one byte cannot reach 2^64. Once runs of small gaps mix with large ones, that argument no longer holds. Positions only grow within a record, so the group overflows exactly when one of its eight steps would, and the error is the same "FULLTEXT position too large". The only difference is that `pos` then stands before the group instead of after the offending gap, inside a read that has already failed.

Take a record with count 10 and positions 300 to 309. Its gaps are AC 02 followed by nine bytes of 01, eleven bytes in all. Today the OR over ten bytes includes AC, so the shortcut fails, 300 goes through `nat::get_vu`, and the nine ones are added singly. With the new code the first word contains AC, so `take_short` reads 300 from two bytes. The next word holds eight ones, which brings the position to 308, and the last gap gives 309. Both versions advance by eleven bytes.

For a document length, take a count of 500, stored as F4 03. Today it becomes a `Nat` inside a `Result` before it is a `uint64_t` again. With the new code `take_short` computes 116 + (3 << 7) = 500 directly. A count cut off after F4 still makes `take_short` return false, and `nat::get_vu` reports the premature end as before.

Keeping positions and skipping them now need different loops, so I split `read_position_gaps` in two, and each half reads the record's count itself. The reservation in the keeping half stays bounded by the count, `kMaxPositionReserve` and the bytes left. `FtPostingReader` still sets `record_` before the count is read, which matters because the merge code copies `record_positions()` straight into another payload through `push_encoded`. Both reader methods then reduce to that mark and one call, apart from `positions` first clearing the caller's buffer.

Tests should pin that skipping and keeping end at the same byte and fail with the same message. Useful records have 7, 8, 9 and 17 positions, with a wide gap first, in the middle and last. Varints of nine and ten bytes should be covered, as should a small value in an overlong spelling and a payload truncated at each byte. One more case should put a position near 2^64 ahead of eight small gaps, so that the overflow falls inside a group.

@@ -6,6 +6,8 @@
  * while FtPostingReader walks the same posting layout a record at a time. check_fulltext_posting
  * makes one full pass and saves such points, which skip_before finds and jump restores. Document
  * lengths are first cut by DoclenSegmenter, and each segment can then be encoded on its own.
+ * Numbers of up to nine bytes are decoded in place by take_short; longer or damaged ones go through
+ * nat::get_vu, which takes any length and reports the errors.
  */
 #include "engine/index/ftformat.h"
 
@@ -61,49 +63,126 @@
   return (v.big_ptr()->bit_length() + 6) / 7;
 }
 
-// A one-byte varint (most counts and position gaps) read in place; false
-// leaves the rest to take_u64.
-inline bool take_one_byte(std::span<const uint8_t> bytes, size_t& pos, uint64_t& v) {
-  // A byte of 0x80 or more has the continuation bit set, so the number goes on. The end of the
-  // input also gives false, which lets take_u64 report the error; pos has not moved in either
-  // case.
-  if (pos >= bytes.size() || bytes[pos] >= 0x80) return false;
-  v = bytes[pos++];
-  return true;
-}
-
-// The k positions of one record after its count; `keep` null drops them
-// after checking.
-Result<void> read_position_gaps(std::span<const uint8_t> bytes, size_t& pos, uint64_t k, std::vector<uint64_t>* keep) {
-  if (k == 0) return {};
+// Nine varint bytes carry 63 bits, so a number of at most this many bytes always fits 64 bits.
+constexpr size_t kShortVarint = 9;
+
+// A varint of at most kShortVarint bytes read in place; false leaves the
+// rest to take_u64 or nat::get_vu.
+inline bool take_short(std::span<const uint8_t> bytes, size_t& pos, uint64_t& v) {
+  if (pos >= bytes.size()) return false;
+  const uint8_t* at = bytes.data() + pos;
+  // Most counts and position gaps take one byte, so that case is settled before the loop.
+  if (at[0] < 0x80) {
+    v = at[0];
+    ++pos;
+    return true;
+  }
+  const size_t room = std::min(bytes.size() - pos, kShortVarint);
+  uint64_t got = at[0] & 0x7F;
+  for (size_t i = 1; i < room; ++i) {
+    // The low group comes first: AC 02 gives 0x2C + (2 << 7) = 300.
+    got |= static_cast<uint64_t>(at[i] & 0x7F) << (7 * i);
+    if (at[i] < 0x80) {
+      v = got;
+      pos += i + 1;
+      return true;
+    }
+  }
+  // The number is longer than nine bytes or cut short by the end of the input. Neither pos nor v
+  // has changed, so the slow path starts at the first byte and reports any error.
+  return false;
+}
+
+// Adds the next document gap to u; gives whether the gap was above zero.
+Result<bool> step_document(std::span<const uint8_t> bytes, size_t& pos, Nat& u) {
+  uint64_t gap = 0;
+  if (!take_short(bytes, pos, gap)) {
+    ORV_ASSIGN(Nat delta, nat::get_vu(bytes, pos));
+    u = Nat::add(u, delta);
+    return !(delta == Nat(0));
+  }
+  // Gaps add up from zero, so the first one is the document number itself: documents 5 and 9 are
+  // stored as 5 and 4. The addition stays in 64 bits only when it cannot overflow; otherwise the
+  // Nat addition carries the number past that size.
+  if (u.is_small() && u.small() <= UINT64_MAX - gap) {
+    u = Nat(u.small() + gap);
+  } else {
+    u = Nat::add_u64(u, gap);
+  }
+  return gap != 0;
+}
+
+// Reads the next position gap and adds it to the running position p, which
+// starts at zero: the first gap is the first position itself.
+inline Result<void> step_position(std::span<const uint8_t> bytes, size_t& pos, uint64_t& p) {
+  uint64_t d = 0;
+  if (!take_short(bytes, pos, d)) {
+    ORV_ASSIGN(d, take_u64(bytes, pos));
+  }
+  // The gaps may each fit 64 bits while their sum does not, so the running position is checked at
+  // every step.
+  if (__builtin_add_overflow(p, d, &p)) return ft_fail("FULLTEXT position too large");
+  return {};
+}
+
+// The positions of one record, count first, appended to `out`.
+Result<void> keep_position_list(std::span<const uint8_t> bytes, size_t& pos, std::vector<uint64_t>& out) {
+  uint64_t k = 0;
+  if (!take_short(bytes, pos, k)) {
+    ORV_ASSIGN(k, take_u64(bytes, pos));
+  }
   // The count comes from the payload and may be far too large. Each position takes at least one
   // byte, so the bytes left are a bound as well as the fixed cap.
-  if (keep) keep->reserve(std::min<uint64_t>({k, kMaxPositionReserve, bytes.size() - pos}));
+  out.reserve(std::min<uint64_t>({k, kMaxPositionReserve, bytes.size() - pos}));
   uint64_t p = 0;
-  if (!take_one_byte(bytes, pos, p)) {
-    ORV_ASSIGN(p, take_u64(bytes, pos));
-  }
-  if (keep) keep->push_back(p);
-  for (uint64_t i = 1; i < k; ++i) {
-    uint64_t d = 0;
-    if (!take_one_byte(bytes, pos, d)) {
-      ORV_ASSIGN(d, take_u64(bytes, pos));
+  for (uint64_t i = 0; i < k; ++i) {
+    ORV_TRY(step_position(bytes, pos, p));
+    out.push_back(p);
+  }
+  return {};
+}
+
+// Gaps stepped over at once, one per byte of a word, and the continuation
+// bits of all of them.
+constexpr size_t kGapWord = sizeof(uint64_t);
+constexpr uint64_t kGapWordMore = 0x8080808080808080;
+
+// The sum of eight one-byte gaps held in a word, in any byte order.
+inline uint64_t gap_word_sum(uint64_t w) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  // Four lanes of 16 bits, each the sum of two neighbours; the product gathers all four in the top
+  // lane. Eight gaps of at most 127 give at most 1016, so no lane overflows.
+  const uint64_t pairs = (w & kEvenBytes) + ((w >> 8) & kEvenBytes);
+  return (pairs * 0x0001000100010001) >> 48;
+}
+
+// Steps over the positions of one record, count first, with the checks of
+// keep_position_list.
+Result<void> skip_position_list(std::span<const uint8_t> bytes, size_t& pos) {
+  uint64_t k = 0;
+  if (!take_short(bytes, pos, k)) {
+    ORV_ASSIGN(k, take_u64(bytes, pos));
+  }
+  uint64_t p = 0;
+  while (k > 0) {
+    if (k >= kGapWord && bytes.size() - pos >= kGapWord) {
+      uint64_t w = 0;
+      std::memcpy(&w, bytes.data() + pos, kGapWord);
+      // Without any continuation bit each byte is a complete gap. Positions only grow, so checking
+      // the sum of the eight finds an overflow at any of them.
+      if ((w & kGapWordMore) == 0) {
+        if (__builtin_add_overflow(p, gap_word_sum(w), &p)) return ft_fail("FULLTEXT position too large");
+        pos += kGapWord;
+        k -= kGapWord;
+        continue;
+      }
     }
-    // The gaps may each fit 64 bits while their sum does not, so the running position is checked
-    // at every step.
-    if (__builtin_add_overflow(p, d, &p)) return ft_fail("FULLTEXT position too large");
-    if (keep) keep->push_back(p);
+    // One gap alone, after which a whole word is tried again: a wide gap does not slow down the
+    // rest of the record.
+    ORV_TRY(step_position(bytes, pos, p));
+    --k;
   }
   return {};
-}
-
-// The positions of one record, count first.
-Result<void> read_positions(std::span<const uint8_t> bytes, size_t& pos, std::vector<uint64_t>* keep) {
-  uint64_t k = 0;
-  if (!take_one_byte(bytes, pos, k)) {
-    ORV_ASSIGN(k, take_u64(bytes, pos));
-  }
-  return read_position_gaps(bytes, pos, k, keep);
 }
 
 // Reads an FTP1 payload; `want` decides per document whether its positions
@@ -121,23 +200,15 @@
   out.reserve(std::min({n, reserve_cap, kMaxPostingReserve, record_room(bytes, pos)}));
   Nat u;
   for (uint64_t i = 0; i < n; ++i) {
-    uint64_t gap = 0;
-    if (take_one_byte(bytes, pos, gap)) {
-      // Gaps add up from zero, so the first one is the document number itself: documents 5 and 9
-      // are stored as 5 and 4. The sum is a Nat because document numbers may pass 64 bits.
-      u = Nat::add_u64(u, gap);
-    } else {
-      ORV_ASSIGN(Nat delta, nat::get_vu(bytes, pos));
-      u = Nat::add(u, delta);
-    }
+    ORV_TRY(step_document(bytes, pos, u));
     if (want(u)) {
       FtPosting p{u, {}};
-      ORV_TRY(read_positions(bytes, pos, &p.positions));
+      ORV_TRY(keep_position_list(bytes, pos, p.positions));
       out.push_back(std::move(p));
     } else {
       // A record does not store its byte length, so an unwanted one must still be read through to
       // find where the next begins.
-      ORV_TRY(read_positions(bytes, pos, nullptr));
+      ORV_TRY(skip_position_list(bytes, pos));
     }
   }
   if (pos != bytes.size()) return ft_fail("FULLTEXT posting has trailing bytes");
@@ -163,13 +234,15 @@
   // the stored total by accident.
   unsigned __int128 sum = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    ORV_ASSIGN(Nat delta, nat::get_vu(bytes, pos));
+    ORV_ASSIGN(bool moved, step_document(bytes, pos, u));
     // The first record is exempt because its delta is measured from zero, so document 0 is
     // accepted here. From the second record on, a zero delta means a repeated document.
-    if (strict && i > 0 && delta == Nat(0))
+    if (strict && i > 0 && !moved)
       return ft_fail("FULLTEXT document lengths must have strictly ascending u");
-    u = Nat::add(u, delta);
-    ORV_ASSIGN(uint64_t count, take_u64(bytes, pos));
+    uint64_t count = 0;
+    if (!take_short(bytes, pos, count)) {
+      ORV_ASSIGN(count, take_u64(bytes, pos));
+    }
     sum += count;
     sink(u, count);
   }
@@ -334,19 +407,7 @@
 }
 
 Result<void> FtPostingReader::next() {
-  uint64_t gap = 0;
-  if (take_one_byte(bytes_, pos_, gap)) {
-    // The addition stays in 64 bits only when it cannot overflow; otherwise the Nat addition
-    // carries the number past that size.
-    if (u_.is_small() && u_.small() <= UINT64_MAX - gap) {
-      u_ = Nat(u_.small() + gap);
-    } else {
-      u_ = Nat::add_u64(u_, gap);
-    }
-  } else {
-    ORV_ASSIGN(Nat delta, nat::get_vu(bytes_, pos_));
-    u_ = Nat::add(u_, delta);
-  }
+  ORV_TRY(step_document(bytes_, pos_, u_));
   // Counted before the positions are read, so more() already speaks of the record after this one.
   // The caller checks more() first; nothing here compares read_ with the count.
   ++read_;
@@ -357,26 +418,7 @@
   // Marked before the count is read, so that record_positions covers the count as well as the
   // gaps, the form push_encoded takes.
   record_ = pos_;
-  uint64_t k = 0;
-  if (!take_one_byte(bytes_, pos_, k)) {
-    ORV_ASSIGN(k, take_u64(bytes_, pos_));
-  }
-  // Positions that all fit one byte each cannot overflow: stepped over
-  // without decoding.
-  if (k <= bytes_.size() - pos_) {
-    const uint8_t* at = bytes_.data() + pos_;
-    // The OR of all k bytes keeps the top bit if any of them has it. A result below 0x80 proves
-    // that each byte is a complete gap, so the record ends exactly k bytes on.
-    uint8_t high = 0;
-    for (uint64_t i = 0; i < k; ++i) high |= at[i];
-    if (high < 0x80) {
-      pos_ += k;
-      return {};
-    }
-  }
-  // Reached when some gap takes several bytes or the count exceeds the bytes left. pos_ still
-  // stands at the first gap, so the full walk starts there and reports any error.
-  return read_position_gaps(bytes_, pos_, k, nullptr);
+  return skip_position_list(bytes_, pos_);
 }
 
 Result<void> FtPostingReader::positions(std::vector<uint64_t>& out) {
@@ -384,11 +426,7 @@
   // read so far.
   out.clear();
   record_ = pos_;
-  uint64_t k = 0;
-  if (!take_one_byte(bytes_, pos_, k)) {
-    ORV_ASSIGN(k, take_u64(bytes_, pos_));
-  }
-  return read_position_gaps(bytes_, pos_, k, &out);
+  return keep_position_list(bytes_, pos_, out);
 }
 
 Result<void> FtPostingReader::finish() const {
@@ -585,13 +623,15 @@
 }
 
 Result<uint64_t> take_u64(std::span<const uint8_t> bytes, size_t& pos) {
-  // Works on a copy, so pos stays put both when the varint is cut short and when its value is too
-  // large.
+  uint64_t v = 0;
+  if (take_short(bytes, pos, v)) return v;
+  // Ten bytes or more may still spell a number that fits, so the general reader decides. It works
+  // on a copy, so pos stays put both when the varint is cut short and when its value is too large.
   size_t at = pos;
-  ORV_ASSIGN(Nat v, nat::get_vu(bytes, at));
-  if (v.is_big()) return ft_fail("FULLTEXT value too large");
+  ORV_ASSIGN(Nat wide, nat::get_vu(bytes, at));
+  if (wide.is_big()) return ft_fail("FULLTEXT value too large");
   pos = at;
-  return v.small();
+  return wide.small();
 }
 
 }  // namespace orvdb::textindex
